When a deleted object is kept alive by a reference, the verifier stop for leftover objects prints its kind, address and reference count, but not where the driver took that reference. The reference macros already pass a tag, line and file, and these are thrown away, so finding a leaked reference means searching the driver by hand. The stop should also give the source location, and the tag if there is one, of the driver's references that no dereference with the same tag has matched. The existing text stays as it is, and reference counting and object lifetime must not change.

The leftover check in Delete walks the deleted subtree and, for each object that is still in g_live, appends its kind, address and refs_ value to the text of a single verifier stop. Its comment says that such an object is held by some other reference. That tells the driver author that a reference leaked, but not which one. If the driver takes references to the same memory object in several places, the count gives no hint where to look.

The missing information already arrives in this file. WdfObjectReferenceActual receives Tag, Line and File, and the macros in wdfobject.h fill in the caller's __LINE__ and __FILE__. The function marks all three as unreferenced and only raises the count. WdfObjectDereferenceActual ignores its arguments in the same way. So the cause is that nothing remembers a driver reference between the moment it is taken and the moment the leftover text is built.

I keep the records in a table beside g_live, keyed by object and guarded by the same g_tree lock. The more obvious home would be a member of Object, next to refs_, but that class is declared in a header that other framework files include, and this diagnostic does not need to change it. A table in the anonymous namespace keeps the bookkeeping private to this file. An object that the driver never references gets no entry in it.

Only references taken through the Wdf entry point are recorded. The framework also calls Reference and Dereference directly, for instance on memory objects, and those calls carry no location. I leave these two functions alone, so the printed count can be higher than the number of locations after it. That difference is useful in itself, because it suggests that something other than the driver holds the rest.

A dereference has to choose which record to drop. The location of the dereference says nothing about which reference it returns, so the tag is the only usable key, and among equal tags I drop the newest record. With untagged references this is a guess: if two are taken and one is given back, the older location is reported even if the newer one is the real leak. Drivers that need certainty can use the tagged macros, and this finally gives those macros a purpose in the simulator.

If no record has the tag of the dereference, I leave the records as they are. Dropping an arbitrary one could hide the mistaken pair, whereas keeping them all shows the reference that was never matched. The cost is that a driver which always mismatches its tags on a long-lived object accumulates records until that object is destroyed. I accept that for a checking tool. A mismatch does not become a stop of its own, because that would make programs fail that run today.

Take a driver that references a WDFMEMORY at line 120 of read.cpp without a tag and never gives the reference back. When its device is deleted, the object's own reference is dropped and the count is 1, so the present text for it is the kind and address followed by "(1 references)". With the records, the same text is followed by " [taken at read.cpp:120]". Now suppose that references are taken at line 40 with tag 0x41 and at line 52 with tag 0x42, and that only tag 0x42 is given back. The count is again 1, and the added part names line 40 and its tag.

Locking needs some care. On the reference side I hold g_tree across the lookup, the record and the count, so that the leftover check, which holds the same lock, sees them together. On the dereference side the record is dropped under the lock, but the lock is released before Dereference runs, because that call may run the driver's destroy callback. The record must also go first, since the object may no longer exist afterwards. Destroy erases the whole entry together with the g_live membership, so a later object allocated at the same address cannot inherit old locations.

File is stored as a pointer rather than copied, which avoids a string allocation on each reference. That is sound for the macros, which pass a literal. A direct call might pass null, so the text shows a question mark in that case. I still have to check how VerifierStop handles a long detail string, because full source paths for many references could make this one considerably longer than before.

A test should take an untagged reference to a child of a device, delete the device, and expect the stop to contain the file name and line of that reference. A second test should take two references with different tags, give back the newer one, and expect only the older location. It is also worth checking the reverse order, where the older tag is given back first, because that shows that the tag decides rather than the age. The existing wording up to "references)" is unchanged, so expectations that match that part should still hold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sim/core/fault.h"
@@ -31,7 +32,53 @@
 std::unordered_set<Object*> g_live;
 Object* g_driverRoot = nullptr;
 
+// A reference the driver took through WdfObjectReferenceActual, with what the macro said about it.
+struct DriverReference {
+    PVOID tag;
+    LONG line;
+    // The macros pass __FILE__, a literal, so the pointer is kept rather than a copy.
+    PCCH file;
+};
+// The driver's unmatched references by object, oldest first, guarded by g_tree. Kept only for the
+// leftover report: refs_ alone decides when an object is destroyed.
+std::unordered_map<Object*, std::vector<DriverReference>> g_driverReferences;
+
 constexpr ULONG kContextPoolTag = 'txCF';
+
+// Drops the newest record with this tag. When there is none the records stay as they are, so that
+// the reference nobody matched is still reported.
+void ForgetReference(Object* object, PVOID tag) {
+    std::lock_guard<std::recursive_mutex> guard(g_tree);
+    auto entry = g_driverReferences.find(object);
+    if (entry == g_driverReferences.end()) {
+        return;
+    }
+    std::vector<DriverReference>& references = entry->second;
+    auto match = std::find_if(references.rbegin(), references.rend(),
+                              [tag](const DriverReference& r) { return r.tag == tag; });
+    if (match != references.rend()) {
+        // base() points one past the element a reverse iterator refers to.
+        references.erase((match + 1).base());
+    }
+}
+
+// For example " [taken at read.cpp:120]"; empty when the driver holds no recorded reference.
+std::string DescribeReferences(Object* object) {
+    std::string text;
+    std::lock_guard<std::recursive_mutex> guard(g_tree);
+    auto entry = g_driverReferences.find(object);
+    if (entry == g_driverReferences.end()) {
+        return text;
+    }
+    for (const DriverReference& r : entry->second) {
+        text += Format(" [taken at %s:%d", r.file != nullptr ? r.file : "?", r.line);
+        if (r.tag != nullptr) {
+            text += Format(", tag %p", r.tag);
+        }
+        text += "]";
+    }
+    return text;
+}
 
 // Children first, newest sibling first: the order cleanup runs in.
 void CollectPostOrder(Object* object, std::vector<Object*>* out,
@@ -220,6 +267,8 @@
     {
         std::lock_guard<std::recursive_mutex> guard(g_tree);
         g_live.erase(object);
+        // A later object at the same address must not inherit these records.
+        g_driverReferences.erase(object);
         // Once the driver object is destroyed, objects created afterwards with no explicit parent
         // become roots.
         if (g_driverRoot == object) {
@@ -296,10 +345,12 @@
             std::lock_guard<std::recursive_mutex> guard(g_tree);
             for (Object* o : subtree) {
                 // Anything still live after its own reference was dropped is held by some other
-                // reference. It is listed with its count in a single verifier stop.
+                // reference. It is listed with its count, and with where the driver took its
+                // references, in a single verifier stop.
                 if (g_live.count(o) != 0) {
                     left += Format(" %s %p (%ld references)", KindName(o->kind_),
                                    static_cast<void*>(o), o->refs_.load());
+                    left += DescribeReferences(o);
                 }
             }
         }
@@ -382,19 +433,22 @@
 }
 
 VOID WdfObjectReferenceActual(WDFOBJECT Handle, PVOID Tag, LONG Line, PCCH File) {
-    // The tag and caller location are accepted for the macro's signature and not recorded.
-    UNREFERENCED_PARAMETER(Tag);
+    // One hold of the tree, so that the leftover report sees the record and the count together.
+    std::lock_guard<std::recursive_mutex> guard(g_tree);
+    Object* object = Lookup(Handle, Kind::Generic, "WdfObjectReference");
+    g_driverReferences[object].push_back(DriverReference{Tag, Line, File});
+    Reference(object);
+}
+
+VOID WdfObjectDereferenceActual(WDFOBJECT Handle, PVOID Tag, LONG Line, PCCH File) {
+    // Only the tag tells which reference is given back; the caller's location does not.
     UNREFERENCED_PARAMETER(Line);
     UNREFERENCED_PARAMETER(File);
-    Reference(Lookup(Handle, Kind::Generic, "WdfObjectReference"));
-}
-
-VOID WdfObjectDereferenceActual(WDFOBJECT Handle, PVOID Tag, LONG Line, PCCH File) {
-    UNREFERENCED_PARAMETER(Tag);
-    UNREFERENCED_PARAMETER(Line);
-    UNREFERENCED_PARAMETER(File);
+    Object* object = Lookup(Handle, Kind::Generic, "WdfObjectDereference");
+    // The record goes first, because the object may be gone after Dereference.
+    ForgetReference(object, Tag);
     // Dropping the last reference destroys the object, even one that was never deleted.
-    Dereference(Lookup(Handle, Kind::Generic, "WdfObjectDereference"));
+    Dereference(object);
 }
 
 } // extern "C"
